After a successful upload the worker deletes the local PDF, even when another program has rewritten that PDF at the same path while the upload was running. The newer version is then lost without having been sent reliably. A PDF whose size or last write time has changed since the worker began the upload should stay on disk. An unchanged PDF should still be deleted after success, for both server and FTP uploads.

Both worker entries delete the PDF by path alone. UploadPdfFile calls DeleteFile(pdf) when UploadPDFToServer answers true, or when g_FTPUploadError is 0 after an FTP upload, and UploadPdfFileToFTP does the same with the path from UploadedPdf(). DeleteFile only checks that the path is not empty and then calls std::remove. Nothing connects the file being removed to the file that was there when the transfer began. An upload can take long enough for a user to export the document again to the same path, and a success then removes an export that the server may hold only in its older form.

I want the worker to remember what the file looked like before the transfer and to compare again just before deleting. The size together with the last write time is enough for this and costs two file system queries on each side. A content hash would be stricter, but it would read a possibly large PDF twice more. Renaming the file for the duration of the upload would also protect a new export, but a failed upload must leave its file for sending again, and other code probably looks for it under the staged path. The comparison belongs in the delete helper, so that all three deletions follow the same rule.

Take a PDF of 1000 bytes that is rewritten as 1200 bytes during a server upload that succeeds. Today the 1200-byte file is removed. With the comparison, the sizes 1000 and 1200 differ, so the file stays. If the PDF is still 1000 bytes with the same write time, the two records are equal and it is deleted as it is today.

The error_code overloads of file_size and last_write_time return fixed values on failure, so a file missing both before and after compares equal, and std::remove then does nothing harmful. A file that appears only during the upload compares as different and is kept. In UploadPdfFileToFTP the path has to be read before the transfer instead of after it. That is safe because the upload inputs are not touched while a worker runs. A rewrite that keeps both the size and the write time goes undetected, as does one in the short moment between the comparison and the removal; I accept both. An FTP upload may also make several attempts, so a changed file could already have been sent in its new form. It is kept anyway, because a leftover file is cheaper than a lost one.

A test should rewrite the PDF with a different length while the transfer is in progress, let the upload succeed, and check that the new content is still on disk. It should do this for the server target, the FTP target and the FTP retry. Beside these, an untouched PDF must still disappear after success, and a failed upload must still keep its file. It remains to be checked how the code that reports a finished upload treats a file that is still there after a success.

@@ -1,7 +1,9 @@
 #include "quillonui/send/QLUploadWorker.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -40,9 +42,26 @@
 // made.
 std::atomic<int> gRefusedStarts{0};
 
-// Deletes a local file; a file that is not there is no failure.
-void DeleteFile(const std::string& path) {
-    if (!path.empty()) std::remove(path.c_str());
+// What tells one version of a local file from a later one at the same path.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`. A file that is not there has a stamp too:
+// the fixed values that the two calls answer on an error.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    return {size, std::filesystem::last_write_time(path, ignored)};
+}
+
+// Deletes the local file of a successful upload; a file that is not there is
+// no failure. A file that no longer has the stamp taken before the upload was
+// written again meanwhile and stays: the server may not have that version.
+void DeleteSentFile(const std::string& path, const FileStamp& before) {
+    if (!path.empty() && StampOf(path) == before) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
     const std::string address = QLUploadHandOff::Address();
     if (!pdf.empty() && !address.empty()) {
         const std::string target = QLUploadHandOff::Target();
+        const FileStamp before = StampOf(pdf);
         QLConnection connection;
         if (target == QLSendTarget::kQuillon) {
             // A failed or cancelled upload keeps its file for sending again.
-            if (connection.UploadPDFToServer(pdf, address)) DeleteFile(pdf);
+            if (connection.UploadPDFToServer(pdf, address)) DeleteSentFile(pdf, before);
         } else if (target == QLSendTarget::kFTP) {
             connection.UploadPDFToFTPServer();
-            if (g_FTPUploadError.load() == 0) DeleteFile(pdf);  // a failed file stays for a retry
+            if (g_FTPUploadError.load() == 0) DeleteSentFile(pdf, before);  // a failed file stays for a retry
         }
     }
 
@@ -83,10 +103,11 @@
     g_UploadPercent = 0;
     g_sendToAllowed = false;
     {
+        const std::string pdfPath = QLUploadHandOff::UploadedPdf();
+        const FileStamp before = StampOf(pdfPath);
         QLConnection connection;
         connection.UploadPDFToFTPServer();
-        const std::string pdfPath = QLUploadHandOff::UploadedPdf();
-        if (g_FTPUploadError.load() == 0 && !pdfPath.empty()) DeleteFile(pdfPath);
+        if (g_FTPUploadError.load() == 0) DeleteSentFile(pdfPath, before);
     }
     g_UploadEnded = true;
     g_sendToAllowed = true;
